The team page says "Aucun membre dans l'équipe" and invites the owner to add members whenever the team list it holds is empty, even while the salon is still being looked up or the team is being read again. An owner with a full team can briefly be told she has nobody. Show that empty state only once the emptiness is established. Until then, the page should show its loading ring. If the salon could not be loaded and none is held, it should show the failure instead. A team with members must display as it does now.

The data handler in refreshGrid decides on one fact: if members.isEmpty() is true it selects kGridEmpty, otherwise kGridCards. It does not ask why the list is empty. The salon listener stores m_salon and calls only refreshServices, on the stated ground that the grid shows nothing of the salon. So the grid treats an empty list as a final answer whatever the state of the salon.

That is not safe with these providers. The owner providers document that while there is no salon, including when the salon is not known yet, every list is empty. ownerTeamProvider most likely follows the same rule, though its own header should be checked. Under that rule the page receives a perfectly valid AsyncValue holding an empty list before the salon has arrived, and when() passes it to the data handler.

There is a second window just after that. AsyncValue::asLoading keeps the earlier value, and when() prefers a kept value over onLoading. Once the salon arrives and the team is read again, the team value is probably loading with the old empty list still inside, so the data handler runs again with no members. Looking at the salon alone would therefore only shorten the false message. The decision needs both values: the team's loading flag and what is known of the salon.

I put that decision in a small function in the anonymous namespace, emptyTeamPage, which takes both values and returns a GridPage. If no salon is held and the salon has an error, it returns kGridError. If the team is loading, or no salon is held and the salon is loading, it returns kGridRing. Otherwise it returns kGridEmpty. "Held" means an actual SalonModel, not just hasValue(), because ownerSalonProvider gives nothing while no account is signed in, and such a nullopt can be kept while the real salon loads.

I considered running m_salon.when() inside the team handler, but there a failure wins over a kept value. A salon that fails to refresh after loading once would then replace a genuine empty team with an error, although the salon is still usable. I also leave AsyncValue::when alone: showing the earlier result during a reload is right in general, and it stays right here for a team with members. Only an empty list is ambiguous, so only that case gets the extra question.

Take a team value of data({}) with m_salon still in its default loading state. The present lines select kGridEmpty; the new ones select kGridRing. If the salon then arrives and the team becomes data({}).asLoading(), the present lines still select kGridEmpty, while the new ones stay on kGridRing until the team finishes. If the finished list has two members, both versions select kGridCards. If it is empty, both select kGridEmpty, now with a salon behind it.

The salon listener has to call refreshGrid as well, otherwise a grid waiting on the salon could stay on the ring after the salon settles without a further team change. The order of the two initial calls does not matter, since each handler stores its value before redrawing and the last one sees both. Calling setMembers again with the same list costs little, because cards follow their member by identifier. For the error page, the handler must set m_gridError from m_salon.error() before switching, as the team's own failure handler sets it from its error. An account that has finished loading without a salon keeps the empty page. The two comments that say the salon does not concern the grid become false and have to change.

Tests should pin the page for an empty team with the salon loading, with the salon failed and none held, and with the salon loaded, plus an empty team that is loading again with the salon present. One more should deliver the salon after a finished empty team and expect the page to move from the ring to the empty state, which covers the listener. A last one should give a non-empty team while the salon is loading and expect the cards, so the new condition cannot spread to teams that have members.

@@ -2,9 +2,10 @@
  * Builds the team page and switches it between two views, the member grid and the members by
  * service. Two listeners supply its data: each stores the latest team or salon value in a field,
  * and the refresh methods redraw from those fields, so a redraw needs no argument and can run
- * again on a language change. The team feeds both views, while the salon feeds the by-service view
- * and the two dialogs. The stacked widgets are driven by index, so the order in which pages are
- * added in the constructor is tied to the numbers used in setView and refreshGrid.
+ * again on a language change. Both values feed both views, but the grid reads the salon only to
+ * tell what an empty team means. The salon also feeds the two dialogs. The stacked widgets are
+ * driven by index, so the order in which pages are added in the constructor is tied to the numbers
+ * used in setView, emptyTeamPage and refreshGrid.
  */
 #include "screens/team/team_screen.h"
 
@@ -44,6 +45,22 @@
 enum GridPage { kGridRing, kGridError, kGridEmpty, kGridCards };
 constexpr int kColumns = 3;
 constexpr int kGap = 16;
+
+// The page for a team whose list is empty. The list is also empty while the salon is not known
+// yet, and a team being read again keeps the empty list of before, so the owner is told that she
+// has no members only once both values have settled.
+GridPage emptyTeamPage(const state::AsyncValue<QList<TeamMemberModel>> &team,
+                       const state::AsyncValue<std::optional<SalonModel>> &salon)
+{
+    // A value that holds no salon may be left from before the one now loading.
+    const bool salonHeld = salon.hasValue() && salon.value()->has_value();
+    // With a salon held from before, a failure to read it again says nothing about the team.
+    if (!salonHeld && salon.hasError())
+        return kGridError;
+    if (team.isLoading() || (!salonHeld && salon.isLoading()))
+        return kGridRing;
+    return kGridEmpty;
+}
 
 } // namespace
 
@@ -150,7 +167,9 @@
         ownerSalonProvider, this,
         [this](const state::AsyncValue<std::optional<SalonModel>> &salon) {
             m_salon = salon;
-            // The grid shows nothing of the salon, so only the by-service view is refreshed.
+            // The grid is refreshed too: with an empty team its page depends on the salon, and the
+            // team need not change again once the salon has settled.
+            refreshGrid();
             refreshServices();
         },
         true);
@@ -187,11 +206,11 @@
             // The grid is given the list even when it is empty, so the cards of removed members do
             // not stay in it behind the empty page.
             m_grid->setMembers(members);
-            if (members.isEmpty()) {
-                m_gridStates->setCurrentIndex(kGridEmpty);
-                return;
-            }
-            m_gridStates->setCurrentIndex(kGridCards);
+            const GridPage page = members.isEmpty() ? emptyTeamPage(m_team, m_salon) : kGridCards;
+            // The team itself has not failed here, so the failure to show is the salon's.
+            if (page == kGridError)
+                m_gridError->setText(errorLine(m_salon.error()));
+            m_gridStates->setCurrentIndex(page);
         },
         [this](std::exception_ptr error) {
             m_gridError->setText(errorLine(error));
